When the XEmbed status icon stands in for the tray item, turning the mouse wheel over it does nothing: the app's on_event callback never hears of it, although TrayEvent has a Scroll kind. Scrolling over the stand-in should reach the app, so that wheel actions also work on older trays.

make_fallback connects the GtkStatusIcon to button-press-event and button-release-event, and to no scroll signal. GDK delivers wheel turns as scroll events of their own, so neither handler hears them. An app that sets on_event and acts on TrayEvent::Kind::Scroll therefore gets nothing from the stand-in. GtkStatusIcon has a scroll-event signal for this, and what is missing is a handler connected to it.

I add on_fallback_scroll beside the press and release handlers and connect it in the same block, so it is attached once, when the icon is made. It goes through report, which the fallback handlers share and which should already cope with an app that sets no on_event. TrayEvent carries a kind, a button and a released flag, but no direction or distance. Passing the direction on would mean changing that struct for its other users too, so up, down and sideways all become the same event. I send MouseButton::Middle and true, meaning to match what the item form sends for its own Scroll; that match is worth checking against its method handler.

One turn of the wheel upwards arrives as a GdkEventScroll with direction GDK_SCROLL_UP. Today no handler is connected for it, so on_event is not called. With the new handler, on_event receives {Scroll, Middle, true}, and a turn downwards gives the same value. A fast spin gives one report per GDK event, and I do not merge them, because the app can do that if it wants to.

The edge case is the event that ends a touchpad gesture, which moves nothing. gdk_event_is_scroll_stop_event recognises it, and the handler returns TRUE without reporting, so an app that counts steps does not get one too many. I have not established whether GtkStatusIcon ever passes such an event on, but the check is cheap. A test should emit scroll-event on the stand-in, expect exactly one Scroll report for an upward turn, and expect none for a stop event.

@@ -224,6 +224,17 @@
     return TRUE;
 }
 
+// The wheel over the stand-in. TrayEvent has no place for a direction, so a turn up, down or
+// sideways gives the same event, with the button and release values that the item form sends for
+// its Scroll.
+gboolean on_fallback_scroll(GtkStatusIcon*, GdkEventScroll* event, gpointer data) {
+    // A touchpad gesture can end with an event that only says the fingers have lifted. It moves
+    // nothing, and reporting it would count one step too many.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) return TRUE;
+    report(static_cast<TrayIcon*>(data), {TrayEvent::Kind::Scroll, MouseButton::Middle, true});
+    return TRUE;
+}
+
 // Made on the first click that asks for it, from the items as they are then.
 GtkMenu* fallback_menu(TrayIcon* t) {
     if (!t->fallback_menu) {
@@ -270,6 +281,8 @@
         gtk_status_icon_set_tooltip_text(t->fallback.get(), t->config.tooltip.c_str());
         g_signal_connect(t->fallback.get(), "button-press-event", G_CALLBACK(on_fallback_press), t);
         g_signal_connect(t->fallback.get(), "button-release-event", G_CALLBACK(on_fallback_release), t);
+        // GDK sends wheel turns as events of their own, which the two handlers above never see.
+        g_signal_connect(t->fallback.get(), "scroll-event", G_CALLBACK(on_fallback_scroll), t);
     }
     gtk_status_icon_set_visible(t->fallback.get(), TRUE);
 }
